Several tests of the Make cells dialog behave badly when the thing they test is missing. If the Make button, an Advanced field or the Advanced section is not found, or the made cell is too short, a test can dereference null or read past the end of the bytes, which can take down the whole test program. The test of the collapsed section's size even passes when the dialog has no such section. Each of these cases should show up as an ordinary failure of its own test, so that the remaining tests still run. What the tests expect of a correct dialog stays the same.

These tests look up parts of the dialog and then use them at once. When the lookup succeeds there is nothing wrong, but a test exists for the day when it does not. On that day several of them dereference a null pointer or read outside a buffer, and one of them passes. In neither case does the test end as an ordinary failure.

The clearest case is the test that fills in the Advanced section. `advancedField` records a failure with `EXPECT_NE` and returns null when the option's window is missing or has another class, and its comment says that a caller that goes on to use the result must check. The test chains `->ChangeValue(...)`, `->SetSelection(2)` or `->SetValue(true)` straight onto that result, so the rule is broken at every one of those calls.

Take a dialog whose `--handling` field has been renamed. Under the present lines `advancedField<wxTextCtrl>(dialog, "--handling")` records its failure and returns null, and then `ChangeValue("NOT FOR RELEASE")` is called on the null pointer. That is undefined behaviour and most likely a crash, which loses the tests still to come. Under the new lines the same lookup records the same failure, the value is not typed, and the test goes on to the comparison of `makeArguments`, which very probably fails as well and shows which arguments are missing.

I could put an `ASSERT_NE` before each setter, but that means a named pointer and a check for every field, and the list of values would be buried in them. Two small helpers, `typeInto` for text and `pickEntry` for choices, keep one line per field and hold the null check in one place. They need no `EXPECT` of their own, because `advancedField` already names the option in its failure. The tick box is the only one of its kind here, so it gets an `if` on the spot.

Making `advancedField` abort instead would not work: as its comment says, a function that returns a value cannot use `ASSERT`. Throwing from it would be a new way of failing in code that otherwise relies on GoogleTest's macros. So I leave the function as it is and make its callers follow the rule that it states.

The Make button has the same weakness in two places. `ReadMakeChoice` calls `GetLabel()` directly on `dialog->FindWindow(wxID_OK)`, and the field test passes the result of the same lookup through a `static_cast` to `click`. The cast also hides a window of the wrong class, since it never looks at the type. In the field test I use `wxDynamicCast` followed by `ASSERT_NE`, which covers a missing window and a wrong class alike.

`ReadMakeChoice` needs a different form, because `OnInvoked` returns the dialog's answer and so cannot use `ASSERT` either. There I use `EXPECT_NE` and read the label only if the button exists. The function still gathers the choices' items afterwards and still answers `wxID_CANCEL`, so a missing button does not start a run, and the label is simply absent from the list that the test gets.

The size test fails in the opposite direction. It takes the dialog's size, hides any `wxCollapsiblePane` among the direct children, calls `Fit()` and compares the sizes. If the dialog has no such pane, the loop hides nothing and, as long as `Fit()` gives the same size again, the two sizes agree. The test then reports success about a section that is not there, and success for that reason is worse than a crash, because nobody looks into it.

The test of the section's options already finds the pane with a loop of its own and asserts that it exists. I move that search into `advancedPane` and use it in both tests, each with `ASSERT_NE(pane, nullptr)`. The present loop keeps the last match and the new function returns the first. The comment there says that the dialog has just one pane among its direct children, so the result is the same. With the pane present, the size test hides the same window as before and compares the same two sizes.

The last case is the cell that is read back from `e010/n45.dt1`. The `text` lambda builds a string from `cell.begin() + span.offset` without looking at the size. `readFile` gives back nothing for a file that is not there, so after a run that made no cell the size is 0 and those iterators lie past the end of an empty vector. The check on the headline just above is an `EXPECT_EQ`, so it reports the bad run but does not stop the test before the read.

A single `ASSERT_GE(cell.size(), dted::kHeaderLength)` right after the read settles this. An empty `cell` now stops the test with its size in the message, and a complete one goes on to the same field checks as before. I compare against the header length and not the full size of a cell, because the fields read here are header fields, and the size of a whole cell is a separate question. The constant comes with the header that declares the `dted::field` spans, so no new include is needed.

No test gets a different expectation for a working dialog: the same values go into the same fields, and the same arguments, labels, messages and header fields are compared. What should be pinned down is the failing side, and I can check that by hand by misspelling an option in `typeInto` or asking for an id that the dialog does not have. Each should give a named failure while the tests after it still run. I see no point in permanent tests of these helpers, since they would need a deliberately broken dialog.

@@ -224,7 +224,11 @@
 protected:
     int OnInvoked(harlune_ui::MakeChoiceDialog* dialog) const override {
         *request_ = dialog->request();
-        labels_->push_back(dialog->FindWindow(wxID_OK)->GetLabel().utf8_string());
+        // EXPECT and a test of the pointer, because ASSERT cannot be used in a function that
+        // returns a value. Without the button its label is missing from the list.
+        const wxWindow* make = dialog->FindWindow(wxID_OK);
+        EXPECT_NE(make, nullptr) << "the dialog has no Make button";
+        if (make != nullptr) labels_->push_back(make->GetLabel().utf8_string());
         // Goes through the direct children and gathers the items of each choice in child order,
         // levels before resampling methods. The choices of the Advanced section are not direct
         // children of the dialog, so the expected list has none of their items.
@@ -274,6 +278,26 @@
     // a failure null is returned, and a caller that goes on to use it must check.
     EXPECT_NE(control, nullptr) << option;
     return control;
+}
+
+// Fills in a text field of the Advanced section. A missing field is reported by advancedField and
+// then left out, so that the test fails instead of crashing.
+void typeInto(harlune_ui::MakeChoiceDialog& dialog, const char* option, const wxString& text) {
+    if (auto* field = advancedField<wxTextCtrl>(dialog, option)) field->ChangeValue(text);
+}
+
+// The same for a choice of the Advanced section, whose entries count from 0.
+void pickEntry(harlune_ui::MakeChoiceDialog& dialog, const char* option, int entry) {
+    if (auto* choice = advancedField<wxChoice>(dialog, option)) choice->SetSelection(entry);
+}
+
+// The Advanced section itself, or null when the dialog has none. It is looked up by its class, for
+// the dialog has just one among its direct children.
+wxCollapsiblePane* advancedPane(harlune_ui::MakeChoiceDialog& dialog) {
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (auto* found = wxDynamicCast(child, wxCollapsiblePane)) return found;
+    }
+    return nullptr;
 }
 
 struct FieldCase {
@@ -313,7 +337,9 @@
     field->ProcessWindowEvent(left);
     EXPECT_EQ(dialog.problem().utf8_string(), c.shown);
 
-    click(static_cast<wxButton*>(dialog.FindWindow(wxID_OK)));
+    auto* make = wxDynamicCast(dialog.FindWindow(wxID_OK), wxButton);
+    ASSERT_NE(make, nullptr) << "the dialog has no Make button";
+    click(make);
     // A taken value has an empty `shown`, so the dialog must have closed; with any message it must
     // still be open. The next check makes sure that pressing the button did not clear or change
     // the message.
@@ -374,12 +400,7 @@
 TEST_F(MakeCells, AdvancedSectionBecomesHarluneMakesOptions) {
     harlune_ui::MakeChoiceDialog dialog(frame());
     dialog.setRequest(request(-1));
-    wxCollapsiblePane* pane = nullptr;
-    for (wxWindow* child : dialog.GetChildren()) {
-        // The pane is looked up by its class, for the dialog has just one among its direct
-        // children.
-        if (auto* found = wxDynamicCast(child, wxCollapsiblePane)) pane = found;
-    }
+    wxCollapsiblePane* pane = advancedPane(dialog);
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->IsCollapsed());
     // The automatic level and the default resampling add no option, so just the output folder and
@@ -391,18 +412,18 @@
     // Set by position: the third entry is passed on as "C" here, and the third vertical datum
     // below as "egm2008". Reordering either list breaks this test. None of these setters sends an
     // event, so request() has to read the controls when it is called.
-    advancedField<wxChoice>(dialog, "--security")->SetSelection(2);
-    advancedField<wxTextCtrl>(dialog, "--handling")->ChangeValue("NOT FOR RELEASE");
-    advancedField<wxTextCtrl>(dialog, "--maintenance-date")->ChangeValue("2406");
-    advancedField<wxTextCtrl>(dialog, "--absolute-vertical-accuracy")->ChangeValue("30");
+    pickEntry(dialog, "--security", 2);
+    typeInto(dialog, "--handling", "NOT FOR RELEASE");
+    typeInto(dialog, "--maintenance-date", "2406");
+    typeInto(dialog, "--absolute-vertical-accuracy", "30");
     // "NA" is what this field means by default, so the option must be missing from the arguments
     // expected below, although the field was filled in.
-    advancedField<wxTextCtrl>(dialog, "--relative-horizontal-accuracy")->ChangeValue("NA");
-    advancedField<wxTextCtrl>(dialog, "--compilation-date")->ChangeValue("2401");
-    advancedField<wxChoice>(dialog, "--source-vertical-datum")->SetSelection(2);
+    typeInto(dialog, "--relative-horizontal-accuracy", "NA");
+    typeInto(dialog, "--compilation-date", "2401");
+    pickEntry(dialog, "--source-vertical-datum", 2);
     // A tick box becomes a bare option with no value after it.
-    advancedField<wxCheckBox>(dialog, "--keep-heights")->SetValue(true);
-    advancedField<wxTextCtrl>(dialog, "--source-nodata")->ChangeValue("-32000");
+    if (auto* box = advancedField<wxCheckBox>(dialog, "--keep-heights")) box->SetValue(true);
+    typeInto(dialog, "--source-nodata", "-32000");
     // The extra arguments follow those of the dialog but must stay ahead of "--", or they would be
     // taken for sources. The options come in a fixed order, that of the expected list, whatever
     // order the fields were filled in.
@@ -443,6 +464,9 @@
     EXPECT_EQ(run({&chooser}), "Made 1 of 1 cells into " + out.path() + "; 0 failed.");
     // The automatic level is 1 for this source, hence the .dt1 name.
     const Bytes cell = readFile(out / "e010/n45.dt1");
+    // Stops the test if the file is missing or cut short, since the header fields below would then
+    // be read past the end.
+    ASSERT_GE(cell.size(), dted::kHeaderLength);
     const auto text = [&cell](const dted::field::Span& span) {
         std::string held(cell.begin() + span.offset, cell.begin() + span.offset + span.width);
         // Header fields are padded with spaces on the right, which are cut off here: "C " gives
@@ -467,9 +491,11 @@
     // Taken before anything is hidden, as the size the dialog gives itself with the pane
     // collapsed.
     const wxSize collapsed = dialog.GetSize();
-    for (wxWindow* child : dialog.GetChildren()) {
-        if (wxDynamicCast(child, wxCollapsiblePane)) child->Hide();
-    }
+    // With no section to hide the two sizes would agree for the wrong reason, so it has to be
+    // there.
+    wxCollapsiblePane* pane = advancedPane(dialog);
+    ASSERT_NE(pane, nullptr);
+    pane->Hide();
     // Sizers skip hidden windows, so Fit() now gives the size the dialog would have without the
     // section. If the collapsed pane had taken a row of its own, the two sizes would differ.
     dialog.Fit();
